The VCF of a comparison is wrong or incomplete for some unusual inputs. When the second locus's flanks do not reach the first one's borders, its allele is unknown, yet the row can report the whole repeat as deleted. Such a locus should get no row. A repeat that really is gone from the very start of a sequence gets no row today, although VCF allows the base after it to be used there. And a report with several sequences of one name yields duplicate contig lines. There should be one line per name, with a length only where those sequences agree. Ordinary rows must stay as they are.

The VCF half of this code makes two assumptions that hold for most loci but not for all: that an empty second allele can be written as a deletion if there is a base before it, and that each sequence of the first report has a name of its own. I want the VCF to stay valid and true where these assumptions fail, without touching the rows that are right today.

The first problem is the meaning of an empty allele. `append_vcf_row` takes the string from `second_allele`, and the comment above that call says that it is empty when the second locus's flanks do not reach the first one's borders. That is a statement about missing knowledge, not about missing bases. The code returns early on an empty allele only if `before` is empty too. With a base before the locus it goes on and writes that base alone as ALT, which in a VCF means that the whole repeat is deleted.

A concrete case shows how bad this is. Take a locus with `start` 20, `end` 26, bases ACACAC and a left flank ending in T, and let `compared.difference` be 4 while the allele comes back empty. The present lines write POS 20, REF TACACAC and ALT T, followed by BASES=4. The alleles say that six bases are lost, and the INFO column says that four are gained. A reader that trusts the alleles gets an expansion as a complete deletion.

An empty string can also be right, though. If the border shifts leave no base of the second locus between the first one's borders, `second_allele` has nothing to return, and the deletion is real. I therefore cannot simply drop every empty allele. `second_allele` returns a plain string and cannot tell the two cases apart, and changing its return type would reach into its header and its other users.

The information that separates the cases is already an argument of the function. `compared.difference` is the number of bases more in the second locus, so a repeat that is entirely gone has a difference of exactly `-one.length()`. With any other difference, an empty allele contradicts the comparison and can only be treated as unknown. I put this test into a small predicate, `is_gone`. In the example above, 4 is not -6, so no row appears. With a difference of -6 the row remains POS 20, REF TACACAC, ALT T, exactly as today.

I considered extending the same arithmetic to alleles that are not empty, by requiring that their length differ from that of the bases by `compared.difference`. I leave that out. `compare_pair` may decide that a changed base in a flank explains a difference, so the two numbers probably need not agree in every legitimate case. A check of that kind could remove rows that are right, and an allele that is not empty is at least a sequence that was really found.

For the unknown allele I also thought about keeping the locus in the file in another form. A dot in ALT would say that there is no alternative allele, which is false as well. A symbolic allele would need its own declaration in the head, and the head is written before any row, so every VCF would change for the sake of a rare locus. Leaving out the row is the honest choice, and `append_vcf_row` already returns silently in other cases where it has nothing it can state.

The second problem is the opposite one: a true deletion that is dropped. When the repeat begins the sequence, `one.left` is empty, so `before` is empty, and together with an empty allele this leads to the early return. The comment there gives the reason, namely that ALT would be empty. But VCF provides for exactly this position: an event at position 1 takes the base after it instead of the base before it. `ComparedLocus` holds that base as the first one of `right`.

With `start` 0, `end` 6, bases ACACAC, an empty left flank, a right flank beginning with G and a difference of -6, the present lines write nothing. The new ones write POS 1, REF ACACACG and ALT G. I restrict this to `start` 0, because `left` can also be empty when no flanks were kept, and away from position 1 the format does not allow the base after. If the right flank is empty too, there is no base to use and the row is still left out.

A locus at the start whose second allele is not empty needs no neighbouring base at all. Today it is written as REF and ALT without one, at `start + 1`, and that is valid, so I keep it. With a base before, the position is `start + 1` minus one, which is `start`. Since the position now depends on which base is used, I return position, REF and ALT together in one struct, `VcfAlleles`, wrapped in an optional for the cases without a row. This keeps the decisions in `vcf_alleles` and leaves `append_vcf_row` to write the result.

The third problem is in `append_vcf_head`. Its loop writes one `##contig` line per entry of `first.sequences`, and nothing there looks at whether a name has occurred before. Two entries named chr1 of length 100 give the line `##contig=<ID=chr1,length=100>` twice, although contig IDs have to be unique. Whether `read_compared_report` already refuses such a report still has to be checked, but its declared errors concern units and flanks, so probably it does not.

I write the line at the first occurrence of the name, which preserves the order of contigs. If the lengths differ, say 100 and 250, neither is right for the shared contig, so the line becomes `##contig=<ID=chr1>`; the existing code already treats the length as optional. Taking the first length could place later rows beyond the end of the contig, and taking the largest would invent a fact about the shorter sequence. Throwing an error would refuse reports that produce output today. The rows still cannot tell which of two equally named sequences they mean, because CHROM holds only the name.

For this I collect the lengths by name first, in a map whose keys are views into the report, which outlives the call. Once a disagreement has emptied a length, it stays empty, because a later stated length differs from an absent one and resets it again. While writing, I extract each name from the map, so a second occurrence finds nothing and is skipped. `require_sam_name` still runs for every sequence, before anything else in the loop body, so a bad name fails at the same point as before.

The signatures stay the same, so the calls in `compare_reports.cpp` compile unchanged. Tests should pin an empty allele with a difference of 4 giving no row and with -6 giving the deletion, each with a base before the locus. They should also cover the deletion at position 1 with and without a right flank, an empty left flank at a `start` above 0, and a non-empty allele at `start` 0. For the head, I would check repeated names with equal lengths, with different lengths, and with three entries of which the first and last agree.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 
 #include "compare/comparison_rows.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "convert/sequence_names.h"
 #include "convert/text_append.h"
@@ -14,6 +17,16 @@
 constexpr std::string_view kNothing = "\t.\t.\t.";
 constexpr std::int64_t kThousand = 1000;
 
+/// The lengths of contigs by name; the names are views into the report.
+using ContigLengths = std::unordered_map<std::string_view, std::optional<std::int64_t>>;
+
+/// What a VCF row says of a locus. Neither allele is empty.
+struct VcfAlleles {
+  std::int64_t position = 0;  ///< of the first base of `ref`, from 1
+  std::string ref;
+  std::string alt;
+};
+
 std::string_view word_of(PairStatus status) {
   switch (status) {
     case PairStatus::kChanged:
@@ -25,6 +38,17 @@
   }
 }
 
+/// Sequences of one name share a contig. Its length is absent if theirs are not all the same.
+ContigLengths contig_lengths(const ComparedReport& report) {
+  ContigLengths lengths;
+  for (const ComparedSequence& sequence : report.sequences) {
+    const auto [contig, is_new] = lengths.try_emplace(sequence.name, sequence.length);
+    // A length that was reset stays absent: any later one differs from it.
+    if (!is_new && contig->second != sequence.length) contig->second.reset();
+  }
+  return lengths;
+}
+
 /// In thousandths of a copy, rounded away from 0 at a half.
 Thousandths as_copies(std::int64_t bases, const ComparedLocus& locus) {
   // Adding half a unit (sign-matched) before C++ division, which truncates toward 0, rounds halves
@@ -33,6 +57,30 @@
   const auto unit = static_cast<std::int64_t>(locus.unit.size());
   const std::int64_t half = bases < 0 ? -unit : unit;
   return (2 * bases * kThousand + half) / (2 * unit);
+}
+
+/// Whether the second assembly has no base between the borders of the first locus.
+bool is_gone(const ComparedLocus& locus, const ComparedPair& compared) {
+  return compared.difference == -locus.length();
+}
+
+/// The alleles of a locus of the first report; `allele` is what second_allele returned. Absent if
+/// the second allele is not known, or if it is empty and no base beside the locus can go with it.
+std::optional<VcfAlleles> vcf_alleles(const ComparedLocus& locus, const std::string& allele,
+                                      const ComparedPair& compared) {
+  // An empty allele is a deletion only if as many bases are missing as the locus has. Otherwise
+  // the flanks of the second locus do not reach the borders of the first one.
+  if (allele.empty() && !is_gone(locus, compared)) return std::nullopt;
+  // The base before, where there is one, is part of both alleles, and the row begins there.
+  if (!locus.left.empty()) {
+    const char before = locus.left.back();
+    return VcfAlleles{locus.start, before + locus.bases, before + allele};
+  }
+  if (!allele.empty()) return VcfAlleles{locus.start + 1, locus.bases, allele};
+  // Only for a deletion at position 1 does VCF take the base after it instead.
+  if (locus.start > 0 || locus.right.empty()) return std::nullopt;
+  const char after = locus.right.front();
+  return VcfAlleles{locus.start + 1, locus.bases + after, std::string(1, after)};
 }
 
 void append_place(std::string& text, const ComparedReport& report, const ComparedLocus& locus) {
@@ -100,10 +148,15 @@
   text += "##fileformat=VCFv4.3\n##source=vorlan-tools\n";
   // Contigs come only from the first report, since VCF positions are places in it.
   // require_sam_name throws DataError on a name a VCF cannot hold.
+  ContigLengths lengths = contig_lengths(first);
   for (const ComparedSequence& sequence : first.sequences) {
     require_sam_name(sequence.name);
+    // The ID of a contig must be unique, so each name is taken out when it is first written.
+    const auto contig = lengths.extract(sequence.name);
+    if (contig.empty()) continue;
     text += "##contig=<ID=" + sequence.name;
-    if (sequence.length) append_number(text += ",length=", *sequence.length);
+    const std::optional<std::int64_t>& length = contig.mapped();
+    if (length) append_number(text += ",length=", *length);
     text += ">\n";
   }
   text +=
@@ -119,17 +172,16 @@
                     const LocusPair& pair, const ComparedPair& compared) {
   const ComparedLocus& one = first.loci[pair.first];
   const ComparedLocus& other = second.loci[pair.second];
-  // The allele is empty when the second locus's flanks do not reach the first one's borders.
+  // The allele is empty when the second locus's flanks do not reach the first one's borders, or
+  // when no base is left between them; vcf_alleles tells the two apart.
   const std::string allele = second_allele(other, pair);
   if (one.bases.empty() || allele == one.bases) return;
-  // The base before, where there is one, is part of both alleles.
-  const std::string before =
-      one.left.empty() ? std::string() : one.left.substr(one.left.size() - 1);
-  // With no base before it and an empty allele, ALT would be empty, so the row is dropped.
-  if (before.empty() && allele.empty()) return;
+  const std::optional<VcfAlleles> alleles = vcf_alleles(one, allele, compared);
+  // No row for a locus whose alleles a VCF cannot state.
+  if (!alleles) return;
   text += first.sequences[one.sequence].name;
-  append_number(text += '\t', one.start + 1 - static_cast<std::int64_t>(before.size()));
-  text += "\t.\t" + before + one.bases + '\t' + before + allele;
+  append_number(text += '\t', alleles->position);
+  text += "\t.\t" + alleles->ref + '\t' + alleles->alt;
   text += "\t.\t.\tRU=" + one.unit;
   append_number(text += ";BASES=", compared.difference);
   append_thousandths(text += ";COPIES=", as_copies(compared.difference, one));
